The mission client has six operations, but some of its promises are tested for only some of them, or not at all. Only two are called with nobody signed in. No test subscribes twice to one stream, changes the signed-in user, or breaks the connection in the middle of a reply, so an operation could drift from the others unnoticed. Please cover all six for these four situations: no request without a sign-in, one request per subscription and none before, routes that follow the user signed in at the call, and a broken connection that does not surface as a mission error. Keep the existing checks.

The signed-out test clears the credentials, runs FetchMissions and SendMissionsWereCreated, and expects both to fail with a request count of 0. Its comment explains the choice: one call for each base address. That covers the two URL families, but not the operations. Each operation probably looks up the user in its own body, so the guarantee has to hold six times, and CreateMissions, UpdateMission, ClaimReward and FetchNextMissionsTime are left out.

Three other promises belong to the client as a whole. The MissionService interface calls each operation cold, with a request on every subscription. The client's own header says that each call is made for the user signed in at that moment, and that transport errors pass unchanged while HTTP errors become the operation's error. These are statements about all six operations, so checking one sample would repeat the weakness of the signed-out test.

The HTTP error test already holds most of what I need. Its local Case table lists the six operations with name, method, path, a call and the expected start of the message. It also has a small lambda that maps every value to 1, so that streams of different types fit into one table. The trouble is that the table is local to that test, and that its call returns a recorder, which means the stream has already been subscribed to.

So I lift that table into the fixture as Operations() and let call return the Rx::Observable<int> itself. A test then decides when to subscribe, and how often. The alternative is a second table beside the first, with the same routes written out again. I reject it because the two copies could disagree after a route changes. Writing six separate calls in each test would be worse still, since that is how an operation gets forgotten.

I keep the field names name, method, path, call and message, so the loop in the HTTP error test stays almost as it is. Only its two uses of c.call() gain a Run around them. The six message prefixes move over with their exact text, including the odd wording of "error send missions were created: ". The comparison with the prefix, the check on the quoted body and the 401 check all remain.

One entry differs slightly from the old table. The update case there passes an empty task, whereas the shared entry passes RoundsPlayed without parameters. In the HTTP error test the reply is scripted by method and path, so the task has no influence on the outcome. In the tests that reach the backend's own rules, a real event is the more sensible request.

Operations() builds its paths from the fixture's user each time it is called. That matters for the test that changes the account: it assigns the new id to user, stores that sign-in, and then asks for the table. Every expected path names the second account without a further parameter.

For the subscription test I make the stream, check that the request count is 0, run it once and expect 1, then run the same stream again and expect 2. Take an operation that sends its request eagerly and replays the answer to later subscribers. The present tests accept it, because they subscribe to each returned stream a single time and see one request. Under the new test the count is still 1 after the second run, and the check for 2 fails.

The check for 0 is the weaker of the three, and I do not want to lean on it. An eager request travels to a server on another thread, so it might not be logged yet when the count is read. The counts after the two runs are dependable, because Run waits until the stream has ended and the server logs each request before answering it.

The claim in this table uses the made-up id m1, which the backend most likely refuses. For the subscription and user tests this is harmless: they look at the requests sent and make no statement about success. I deliberately avoid asserting one value per run there, since the claim probably ends in an error.

The user test first makes a call for the original account, so that a client that remembers the first id has something to remember. If the first account has id 1 and the second id 2, a client with a remembered id sends its create request to the missions path of user 1, while the table expects the path of user 2. Comparing Path rather than Target leaves out the query of the fetch, whose encoding is not the subject here. The second account's e-mail is derived from the first one's, because the accounts family refuses an e-mail already in use.

For the broken connection I use the backend's existing dropConnection argument of Reply: it sends status and headers and then closes in the middle of the body. The recorder must have failed, hold no value, and not carry a MissionException. I do not assert the concrete transport error type, because the client's contract only says that such errors pass unchanged, and the type belongs to the web layer below. A 200 status makes the case sharp, since nothing about the reply is an HTTP error.

The signed-out test now loops over the same table and checks the request count inside the loop. Suppose ClaimReward fell back to user id 0 and sent its request anyway. The present lines never call it, so the test stays green. With the loop, the trace names "claim" and the count reads 1 instead of 0. Checking after each operation, and not once at the end, is what ties the failure to a name.

All of this rests on behaviour that the client already promises, so only the tests change. What remains to be confirmed by a run is the dropped connection: I expect the web layer to report a truncated body as a failure for the operations that yield only a unit as well, and that is probably the least exercised path of the four. The comment at the top of the file also gains a sentence about the shared table, so that someone who adds a seventh operation knows where to enter it.

@@ -4,7 +4,8 @@
  * stops the backend's clock, adds a user, stores the sign-in and builds the client with two base
  * addresses. Some tests rely on the backend's own mission rules, others replace the reply of one
  * route through Answer. Streams run through Value where success is expected, and through Run where
- * the outcome itself is examined.
+ * the outcome itself is examined. What holds for the client as a whole is checked by looping over
+ * Operations, so a new operation belongs in that table.
  */
 #include "Dashboard/Missions/EngineMissionService.h"
 
@@ -62,6 +63,44 @@
     // used.
     Backend::RecordedRequest Last() const { return backend.Requests().back(); }
     Backend::Quests& quests() { return world.Get<Backend::Quests>(); }
+
+    struct Operation {
+        const char* name;
+        std::string method;
+        std::string path;  // without the query
+        std::function<Rx::Observable<int>()> call;  // makes the stream, leaving the subscription to the test
+        std::string message;  // of its HTTP error, before the line
+    };
+    // The operations give streams of different types. Mapping every value to 1 turns them all into
+    // int streams, so they fit into one table.
+    template <class T>
+    static Rx::Observable<int> Ones(const Rx::Observable<T>& stream) {
+        return stream.Select([](const T&) { return 1; });
+    }
+    // Every operation of the client, with its route for the present value of user.
+    std::vector<Operation> Operations() const {
+        const std::string id = std::to_string(user);
+        // Each message names the place where the error arose. Only the part up to "line:" is given,
+        // so moving code within the client does not break a test.
+        const std::string where = "Dashboard/Missions/EngineMissionService/";
+        return {
+            {"create", "POST", Missions(), [this] { return Ones(service->CreateMissions()); },
+             "error creating mission: " + where + "CreateMissions line:"},
+            {"fetch", "GET", Missions(), [this] { return Ones(service->FetchMissions("ACTIVE")); },
+             "error fetching mission: " + where + "FetchMissions line:"},
+            {"update", "PUT", Missions() + "/updates",
+             [this] { return Ones(service->UpdateMission({MissionEvents::RoundsPlayed, {}})); },
+             "error updating mission: " + where + "UpdateMission line:"},
+            {"claim", "PUT", Missions() + "/m1/claim", [this] { return Ones(service->ClaimReward("m1")); },
+             "error claiming mission: " + where + "ClaimReward line:"},
+            {"next time", "GET", "/ixtal/rewards/missions/next-time/user/" + id,
+             [this] { return Ones(service->FetchNextMissionsTime()); },
+             "error fetching next missions time: " + where + "FetchNextMissionsTime line:"},
+            {"update time", "POST", "/ixtal/rewards/missions/update-time/user/" + id,
+             [this] { return Ones(service->SendMissionsWereCreated()); },
+             "error send missions were created: " + where + "SendMissionsWereCreated line:"},
+        };
+    }
 
     std::int64_t user = 0;
     std::shared_ptr<EngineMissionService> service;
@@ -111,6 +150,21 @@
         EXPECT_TRUE(Last().Header("Authorization"));
     }
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EngineMissionServiceTest, EverySubscriptionSendsItsOwnRequestAndNoneIsSentBefore) {
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        backend.ClearLog();
+        const auto stream = c.call();
+        EXPECT_EQ(backend.RequestCount(), 0u);
+        // Only the requests count here; the backend may well refuse the made-up id of the claim.
+        Run(stream);
+        EXPECT_EQ(backend.RequestCount(), 1u);
+        // The same stream again: a replayed answer would leave the count at one.
+        Run(stream);
+        EXPECT_EQ(backend.RequestCount(), 2u);
+    }
 }
 
 TEST_F(EngineMissionServiceTest, TheDailyCycleRunsAgainstTheBackend) {
@@ -227,47 +281,28 @@
     EXPECT_EQ(Value(service->FetchNextMissionsTime()), -5s) << "names in any case";
 }
 
+TEST_F(EngineMissionServiceTest, ABrokenConnectionIsNoMissionError) {
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        // The status is a success and the connection closes in the middle of the body, so the
+        // transport is the only thing that fails.
+        backend.Answer(c.method, c.path, Reply{200, R"({"missions":[]})", {}, "application/json", 0, true});
+        auto broken = Run(c.call());
+        EXPECT_TRUE(broken->Failed());
+        EXPECT_TRUE(broken->Values().empty());
+        EXPECT_FALSE(broken->FailedWith<Stories::Services::MissionException>()) << broken->ErrorMessage();
+    }
+}
+
 // Each operation's HTTP error quotes the reply's body; a 401 whose renewal is refused is UnauthorizedError.
 TEST_F(EngineMissionServiceTest, HttpErrorsBecomeEachOperationsError) {
     // Needed for the 401 replies below: with the refresh tokens expired, the renewal that such a
     // reply triggers is refused.
     world.Accounts().ExpireRefreshTokens(user);
-    const std::string id = std::to_string(user);
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string path;
-        std::function<std::unique_ptr<Korvane::Testing::Recorder<int>>()> call;
-        std::string message;  // before the line
-    };
-    // The operations give streams of different types. Mapping every value to 1 turns them all into
-    // int recorders, so they fit into one table.
-    const auto run = [this](auto stream) {
-        return Run(stream.Select([](const auto&) { return 1; }));
-    };
-    // Each message names the place where the error arose. Only the part up to "line:" is compared,
-    // so moving code within the client does not break the test.
-    const std::string where = "Dashboard/Missions/EngineMissionService/";
-    const Case cases[] = {
-        {"create", "POST", Missions(), [&] { return run(service->CreateMissions()); },
-         "error creating mission: " + where + "CreateMissions line:"},
-        {"fetch", "GET", Missions(), [&] { return run(service->FetchMissions("ACTIVE")); },
-         "error fetching mission: " + where + "FetchMissions line:"},
-        {"update", "PUT", Missions() + "/updates", [&] { return run(service->UpdateMission({})); },
-         "error updating mission: " + where + "UpdateMission line:"},
-        {"claim", "PUT", Missions() + "/m1/claim", [&] { return run(service->ClaimReward("m1")); },
-         "error claiming mission: " + where + "ClaimReward line:"},
-        {"next time", "GET", "/ixtal/rewards/missions/next-time/user/" + id,
-         [&] { return run(service->FetchNextMissionsTime()); },
-         "error fetching next missions time: " + where + "FetchNextMissionsTime line:"},
-        {"update time", "POST", "/ixtal/rewards/missions/update-time/user/" + id,
-         [&] { return run(service->SendMissionsWereCreated()); },
-         "error send missions were created: " + where + "SendMissionsWereCreated line:"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Operations()) {
         SCOPED_TRACE(c.name);
         backend.Answer(c.method, c.path, Reply{500, R"({"message":"boom"})"});
-        auto failed = c.call();
+        auto failed = Run(c.call());
         EXPECT_TRUE(failed->FailedWith<Stories::Services::MissionException>()) << failed->ErrorMessage();
         const auto message = failed->ErrorMessage();
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
@@ -276,18 +311,38 @@
         // Replaces the 500 on the same route; this time the sign-in error must come through
         // instead of the mission error.
         backend.Answer(c.method, c.path, Reply{401, R"({"message":"who?"})"});
-        EXPECT_TRUE(c.call()->FailedWith<Generic::UnauthorizedError>());
+        EXPECT_TRUE(Run(c.call())->FailedWith<Generic::UnauthorizedError>());
+    }
+}
+
+TEST_F(EngineMissionServiceTest, EveryOperationActsForTheUserSignedInAtTheCall) {
+    // One call for the first user, so a client that remembered its user would show it below.
+    Value(service->FetchNextMissionsTime());
+    const auto first = *world.Accounts().UserById(user);
+    user = AddDeviceUser("other-" + first.Email);
+    ASSERT_NE(user, first.Id);
+    StoreSignedIn(user);
+    // The table is made after the change, so its paths name the second user.
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        backend.ClearLog();
+        Run(c.call());
+        ASSERT_EQ(backend.RequestCount(), 1u);
+        EXPECT_EQ(Last().Method, c.method);
+        EXPECT_EQ(Last().Path, c.path);
     }
 }
 
 TEST_F(EngineMissionServiceTest, WithNobodySignedInNothingIsSent) {
     credentials->Clear();
     backend.ClearLog();
-    // One call for each base address: both must fail before anything reaches the network, as the
-    // request count confirms.
-    EXPECT_TRUE(Run(service->FetchMissions("ACTIVE"))->Failed());
-    EXPECT_TRUE(Run(service->SendMissionsWereCreated())->Failed());
-    EXPECT_EQ(backend.RequestCount(), 0u);
+    // Every operation must fail before anything reaches the network, as the request count
+    // confirms after each of them.
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Run(c.call())->Failed());
+        EXPECT_EQ(backend.RequestCount(), 0u);
+    }
 }
 
 }  // namespace
